On a band row, the Frequencies cell shows a single span over both directions. For a paired band this hides the duplex gap and reads as one continuous range. The Channels cell is blank. When hovering over either cell, I want to see the channel or MHz span of each direction the band serves, without expanding the row. Displayed texts must stay as they are.

For Qt::DisplayRole, bandRowData fills the Frequencies column with extentOf(band.records()), which mixes the records of both links. Suppose a paired band has uplink records at 1920–1980 MHz and downlink records at 2110–2170 MHz. Its cell reads "1920–2170", although 1980 to 2110 MHz belongs to neither direction. The Channels column falls to the default case and gives an invalid QVariant. Qt::ToolTipRole is not handled in bandRowData either; it ends in bandRole, which answers only the code, standard and duplex roles. A view therefore has nothing to show on hover.

The display text itself should stay. The header documents the band row as showing the span of all its edges, and the channels as belonging to direction rows, so changing either would alter what existing views show. A tooltip adds the missing detail beside that text. Qt's default role names already include the tooltip role, so QML can read it without a new name, and the public header does not have to change.

The tooltip holds one line per link. In the Frequencies column of the example band it reads "Uplink: 1920–1980 MHz", then "Downlink: 2110–2170 MHz". If the same band has uplink channels 18000–18599 and downlink channels 0–599, the Channels column gives "Uplink: 18000–18599" and "Downlink: 0–599". I take the links from band.links(), which is documented as uplink first, and compute extentOf(band.records(link)) for each one. Both calls read the store at the time of the query, just as the displayed span does. The words "Uplink" and "Downlink" currently sit inline in directionRowData. I move them into a small helper, so that the tooltip and the direction row cannot drift apart, and the direction row's text is unchanged.

The alternative is to reuse channelRanges and edgeRanges, which list each distinct record range. I prefer the extent because "Band Global" repeats every band of its technology, so its list could become a very long line, and Qt does not wrap plain-text tooltips. The cost is that gaps within one direction stay hidden: records 1–799 and 801–1039 give "1–1039" in the tooltip. The direction row still lists such ranges separately. A TDD band answers both links from the same records, so its two lines carry the same numbers, which is accurate. A supplementary band gets a single line. The Name, Code and Duplex columns of a band row keep answering an invalid QVariant for the tooltip role.

A test should pin down both tooltips of a paired band, the single line of a supplementary band, and the invalid answer in the Name column. It should also check that the displayed span and the blank Channels cell are unchanged. The comment above bandRowData says that only directions show channels, so it needs new wording that mentions the tooltip.

@@ -138,9 +138,34 @@
     }
 }
 
+// The name of a direction, as its own row and its band's tooltips show it.
+QString linkName(Link link)
+{
+    return link == Link::Up ? BandPlanModel::tr("Uplink") : BandPlanModel::tr("Downlink");
+}
+
+// The tooltip of a band row's Channels and Frequencies cells: one line per link the band serves,
+// with the extent of that link's records alone. The other columns have no tooltip.
+QVariant bandToolTip(const Band &band, int column)
+{
+    if (column != BandPlanModel::ChannelsColumn && column != BandPlanModel::FrequenciesColumn)
+        return {};
+    QStringList lines;
+    for (const Link link : band.links()) {
+        const Extent span = extentOf(band.records(link));
+        QString text = linkName(link) + QStringLiteral(": ");
+        if (column == BandPlanModel::ChannelsColumn)
+            text += range(QString::number(span.firstChannel), QString::number(span.lastChannel));
+        else
+            text += range(formatMHz(span.lowMHz), formatMHz(span.highMHz)) + QStringLiteral(" MHz");
+        lines << text;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The Frequencies column of a band row spans all of its records over both links, from the lowest
-// low edge to the highest high edge. This row kind has no Channels text; only its directions show
-// channels.
+// low edge to the highest high edge. This row kind displays no Channels text; its tooltips give
+// the channels and the edges of each link.
 QVariant bandRowData(const Band &band, int column, int role)
 {
     if (role == Qt::DisplayRole) {
@@ -159,6 +184,8 @@
             return {};
         }
     }
+    if (role == Qt::ToolTipRole)
+        return bandToolTip(band, column);
     // The extent is recomputed from the records on each call, with no cache.
     if (role == BandPlanModel::LowMHzRole)
         return extentOf(band.records()).lowMHz;
@@ -174,7 +201,7 @@
     switch (role) {
     case Qt::DisplayRole:
         if (column == BandPlanModel::NameColumn)
-            return link == Link::Up ? BandPlanModel::tr("Uplink") : BandPlanModel::tr("Downlink");
+            return linkName(link);
         if (column == BandPlanModel::ChannelsColumn)
             return channelRanges(band.records(link));
         if (column == BandPlanModel::FrequenciesColumn)
